The folder backup benchmark is meant to time a compaction that has deleted rows to drop, but our backup compacts the benchmark's database in place. After the first round both sides work on a file that is already compact, so the medians say little about compaction. Have both sides start every round from the same uncompacted database, with the preparation untimed. Also measure a database with half of its jmhist rows deleted, beside today's tenth, at both member counts. Show the deleted share in the row's label, report the file sizes before and after compaction, and flag a run whose database did not shrink.

The benchmark compares FolderBackup::backup() with the raw SQLite calls doing the same work, and half of that work is compaction. The fixture deletes some jmhist rows after filling the database, and its comment says why: the compaction should have something to drop, as it has with a club's real database. That intention holds for only one round of the measurement.

The cause is that the two sides leave the database in different states. The raw side writes its compacted file under another name, seura.raw, and leaves the source alone. Our side compacts the database in place, which is what FolderBackup promises. The fixture is built once per member count and kept in a static map, so nothing brings the deleted rows back.

With Iterations(7) the effect is easy to follow. RunPaired runs the baseline first in round one and swaps the order every round. In round one both sides see the file with a tenth of its jmhist rows deleted, and our side then compacts it. In rounds two to seven both sides get a file that is already compact. Six of the seven samples on each side therefore describe compacting a compact file, and the ratio is taken from the medians of those samples.

The remedy is to start both sides of every round from the same file. RunPaired already accepts a `before` function that runs untimed ahead of each side, and putting data back is what it is for. So I keep a copy of the freshly built database and let `before` restore it. Rebuilding the fixture each round would give the same state, but it would insert up to 100000 members fourteen times per case for no benefit.

The kept copy goes into a folder of its own, Alku, rather than beside the database. FolderBackup names files beside the database and also clears leftovers there, so a separate folder keeps the master file out of its way. The name seura.mdb can then stay the same in both places.

Restoring has a few details that matter. The registry may still hold a connection to the file after a backup, so restoreOriginal() calls ConnectionRegistry::closeAll first and gives up if that returns false. QFile::copy refuses to overwrite, so the old file is removed before the copy. The restored file and its folder are then flushed with syncPath, because otherwise the first fsync inside the timed work could end up paying for the dirty pages of the preparation.

One consequence is that our side now always starts with the database's connection closed, while today a connection left open by an earlier backup could carry over. I think this is the fairer state, since the raw side opens its own connection every time. Both sides also find a freshly copied file in the page cache, so neither gains from the preparation.

Once each round really compacts something, the amount of deleted data becomes worth varying. I pass it as a second benchmark argument, in tenths, and the statement becomes `jmhID % 10 < ?`. With 1 it deletes the rows whose remainder is 0, exactly the rows that `jmhID % 10 = 0` deletes today. With 5 it deletes remainders 0 to 4. If the fixture inserts one jmhist row per member with keys from 1, as it probably does, 10000 members lose 1000 rows in the first case and 5000 in the second.

I considered a percentage with `jmhID % 100 < ?`, but 10 would then delete runs of ten neighbouring rows instead of every tenth row. That would quietly change the existing case. Tenths keep the old selection and are fine enough here. The comment also needs a correction, because thinly spread deletions mostly leave gaps inside pages rather than whole free pages, so I speak of space instead.

The map in fixture() has to be keyed by both arguments, otherwise the second case would reuse the database of the first one with the same member count. A std::pair key does this without any new type. The price is four databases and their kept copies in temporary folders until the program exits, which is acceptable for a benchmark run by hand.

The check at the end needs care as well. It asks whether the database and the backup copy exist, but a restore before the next side would now hide a database that an earlier backup lost. So our side looks at the file's size right after backup() returns. The size must be above zero, since QFileInfo gives 0 for a missing file, and below the size of the original. That lookup falls inside the timed part, but it is a single stat beside a copy, a VACUUM and several fsync calls.

Requiring a smaller file is safe in both cases. At least a tenth of the jmhist rows are gone from thousands, so rewriting the tables must need fewer pages. A backup that leaves the file at its original size, or leaves none, now ends in SkipWithError. A failed restore gets its own message and is tested first, because it makes every other result of the run meaningless.

I also report three sizes as counters: the original, our compacted file and the raw compacted file. They show how much there was to drop and whether both sides dropped about the same amount, which supports the claim that they do the same work. For the raw size I move the path of seura.raw into the fixture, so that raw() and the benchmark share one definition.

The benchmark's name gains a second number, for example BM_FolderBackup/10000/1, so a filter on BM_FolderBackup/10000 still matches. I leave argument names out for that reason, as they would change that prefix. The target of 1.3 stays, although the ratio may move now that each round has real compaction to do. When trying it out, I would check that the original size in the counters is above both compacted sizes in all four cases, and that the half-deleted case shrinks more than the other.

@@ -3,6 +3,9 @@
 // online backup API into a new file in the backup folder and VACUUM INTO a new file beside the
 // database, each file flushed (fsync), checked as ours checks it (quick_check of the copy,
 // integrity_check of the compacted file), renamed into place and its folder flushed.
+// Our backup compacts the database in place, so the original with its deleted rows is put back,
+// untimed, before either side runs: every round has the same space to drop.
+// Arguments: the members, and how many of every ten jmhist rows are deleted.
 #include "backup/FolderBackup.h"
 #include "base/SharedState.h"
 #include "db/Database.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -58,14 +62,25 @@
 struct Fixture {
     QTemporaryDir dir;
     QString database, backupFolder, rawFolder;
-
-    explicit Fixture(int members)
+    // The database as it was built, which every round starts from, and its size (0: not kept).
+    QString original;
+    qint64 originalSize = 0;
+    // The compacted file of the raw side.
+    QString rawCompacted;
+
+    // deletedTenths: how many of every ten jmhist rows are deleted after the filling.
+    Fixture(int members, int deletedTenths)
     {
         database = dir.filePath(QStringLiteral("seura.mdb"));
         backupFolder = dir.filePath(QStringLiteral("Varmistus"));
         rawFolder = dir.filePath(QStringLiteral("Raaka"));
         QDir().mkpath(backupFolder);
         QDir().mkpath(rawFolder);
+        rawCompacted = dir.filePath(QStringLiteral("seura.raw"));
+        // In a folder of its own, away from the files the backup names beside the database.
+        const QString originalFolder = dir.filePath(QStringLiteral("Alku"));
+        QDir().mkpath(originalFolder);
+        original = originalFolder + QStringLiteral("/seura.mdb");
         Database db = Database::create(database);
         db.executeScript(SchemaScript());
         Transaction t(db);
@@ -81,10 +96,26 @@
                        {QString::number(100000 + i), member, qint64(i + 1)});
         }
         t.commit();
-        // Deleted rows leave free pages for the compaction to drop, as a club's database has.
-        db.execute(QStringLiteral("DELETE FROM jmhist WHERE jmhID % 10 = 0"));
+        // Deleted rows leave space in the file for the compaction to drop, as a club's database has.
+        db.execute(QStringLiteral("DELETE FROM jmhist WHERE jmhID % 10 < ?"), {deletedTenths});
         db.close();
         ConnectionRegistry::closeAll(database);
+        if (QFile::copy(database, original))
+            originalSize = QFileInfo(original).size();
+    }
+
+    // Puts the database back as it was built; false when that fails. Flushed, so that the timed
+    // work after it does not pay for writing it.
+    bool restoreOriginal() const
+    {
+        if (originalSize == 0 || !ConnectionRegistry::closeAll(database))
+            return false;
+        QFile::remove(database);
+        if (!QFile::copy(original, database))
+            return false;
+        syncPath(QFile::encodeName(database), O_RDONLY);
+        syncPath(QFile::encodeName(dir.path()), O_RDONLY | O_DIRECTORY);
+        return true;
     }
 
     // The raw side: the same two files written, flushed and renamed into place.
@@ -94,7 +125,7 @@
         const QByteArray copyTmp = QFile::encodeName(rawFolder + QStringLiteral("/.seura.mdb.tmp"));
         const QByteArray copy = QFile::encodeName(rawFolder + QStringLiteral("/seura.mdb"));
         const QByteArray compactTmp = QFile::encodeName(dir.filePath(QStringLiteral(".seura.raw.tmp")));
-        const QByteArray compacted = QFile::encodeName(dir.filePath(QStringLiteral("seura.raw")));
+        const QByteArray compacted = QFile::encodeName(rawCompacted);
         sqlite3* in = nullptr;
         sqlite3_open_v2(src.constData(), &in, SQLITE_OPEN_READONLY, nullptr);
         sqlite3* out = nullptr;
@@ -123,28 +154,62 @@
     }
 };
 
-Fixture& fixture(int members)
-{
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& f = fixtures[members];
+Fixture& fixture(int members, int deletedTenths)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    auto& f = fixtures[{members, deletedTenths}];
     if (!f)
-        f = std::make_unique<Fixture>(members);
+        f = std::make_unique<Fixture>(members, deletedTenths);
     return *f;
 }
 
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1e6;
+}
+
 void BM_FolderBackup(benchmark::State& state)
 {
-    Fixture& f = fixture(int(state.range(0)));
+    const int members = int(state.range(0));
+    const int deletedTenths = int(state.range(1));
+    Fixture& f = fixture(members, deletedTenths);
     State().DatabasePath = f.database;
     State().BackupFolder = f.backupFolder;
+    bool restored = true; // before every side of every round
+    bool shrunk = true;   // by every one of our backups
+    qint64 oursSize = 0;
     RunPaired(
         state,
-        "folder backup vs raw backup API, VACUUM INTO and their checks, " + std::to_string(state.range(0)) + " members", 1.3,
-        [&] { f.raw(); }, [&] { FolderBackup::backup(); });
-    if (!QFile::exists(f.backupFolder + QStringLiteral("/seura.mdb")) || !QFile::exists(f.database))
+        "folder backup vs raw backup API, VACUUM INTO and their checks, " + std::to_string(members) + " members, "
+            + std::to_string(deletedTenths * 10) + " % of jmhist deleted",
+        1.3, [&] { f.raw(); },
+        [&] {
+            FolderBackup::backup();
+            // Looked at here, as the next side puts the original back over it; one stat is
+            // nothing beside the work timed. A missing file has the size 0.
+            oursSize = QFileInfo(f.database).size();
+            shrunk = shrunk && oursSize > 0 && oursSize < f.originalSize;
+        },
+        [&] { restored = f.restoreOriginal() && restored; });
+    state.counters["original_mb"] = megabytes(f.originalSize);
+    state.counters["ours_compacted_mb"] = megabytes(oursSize);
+    state.counters["raw_compacted_mb"] = megabytes(QFileInfo(f.rawCompacted).size());
+    if (!restored)
+        state.SkipWithError("the original database could not be put back");
+    else if (!QFile::exists(f.backupFolder + QStringLiteral("/seura.mdb")) || !QFile::exists(f.database))
         state.SkipWithError("the backup did not finish");
-}
-BENCHMARK(BM_FolderBackup)->Arg(10000)->Arg(100000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+    else if (!shrunk)
+        state.SkipWithError("the backup did not compact the database");
+}
+// A tenth of the jmhist rows deleted, and half of them.
+BENCHMARK(BM_FolderBackup)
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Args({100000, 1})
+    ->Args({100000, 5})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
